The sound kit has eight sound classes, each with its own base path, variant count and play function, but the tests hold no rule for all eight. The switched-off test, for example, plays only the error and farewell classes and one file by path. A play function tied to the wrong class's file, or one that ignores the switch, can go unnoticed.

Every class should be checked for counting its own variants, building variant names in the sounds folder, playing its own files, and staying silent when sounds are off. A failure should name the class. The existing checks stay as strict as they are.

The switched-off test creates `error.wav`, clears `bSwitchOnSounds`, and then calls `PlaySoundError`, `PlaySoundBye` and `PlaySoundFun`. An empty result from `played()` proves silence for those three calls and says nothing about the rest. The kit's header declares eight classes: error, info, question, fit done, hi, bye, acknowledge and beer. Each has a path string, an integer count and a play function, so there are eight chances to pair the wrong three together.

Such a mistake is easy to make and hard to see. If the play function for beer used the path for hi, the program would still run and still make a sound. If `PlaySoundHi` ignored the switch, the present switched-off test would still pass, because it never calls `PlaySoundHi`. What is missing is a single description of the classes that the tests can walk through.

I therefore put a table into the anonymous namespace. Each row of `kSoundClasses` holds a readable name, a pointer to the path, a pointer to the count and the play function. Pointers are necessary for the path and the count, because both are filled at run time. Copies taken when the table is initialised could be empty or out of date, whereas the addresses of the globals stay valid throughout.

For the checks that apply to each class, I prefer value-parameterised tests to more hand-written `TEST_F` cases. GoogleTest is already in use here, and `WithParamInterface` lets the new fixture inherit the temporary folder, the reset of the back end and the `played()` helper from `Sounds`. A plain loop inside one test would leave files from one class in the folder while the next is checked. With parameters, each class gets its own `SetUp` and `TearDown`, and the class name appears in the test name. I also add a `PrintTo`, so that GoogleTest prints that name instead of the raw bytes of the struct.

The order of initialisation has to change slightly. At present `setup()` calls `SetSoundFilePaths` and then `IniSoundFiles`, so the paths are not set for the current folder until the files already exist. The new tests need the base names earlier, because they derive the names of the files to create from them. I move `SetSoundFilePaths` into `SetUp`, directly after the folder is created, and leave `IniSoundFiles` in `setup()`. The rule that `touch()` comes before `setup()` remains true, since the counting still happens in `setup()`.

The `touch` helper takes a `const char*` today, while the derived names are `std::string` values. Taking a `const std::string&` instead accepts both, so calls with string literals keep working. Next to it I add `touchEveryBase`, which gives each class its base file. The switched-off test and the playback test both use it, so that silence or a wrong name cannot be blamed on a missing file.

The expected names must not come from the function under test. The fixture's `variant` takes the file name from the class's base path and inserts the number between the stem and the extension. For a base path ending in `error.wav`, `variant(1)` gives `error.wav` and `variant(2)` gives `error2.wav`. One of the new tests then compares `MakeSoundFileIncrement` for number 2 with the full path under the sounds folder. That also confirms that the class's base path lies in this folder.

The counting test creates variants 1, 2 and 4 of one class and nothing for the others. Variant 3 is missing, so the count must stop at 2, and the other seven counts must be 0. For the error class that means `error.wav`, `error2.wav` and `error4.wav` give `nErrorSounds` the value 2, while `nHiSounds` and the rest are 0. Checking all eight counts each time matters, because a count stored in the wrong variable shows up twice: once as a missing 2 and once as an unexpected 2.

The playback test gives every class its base file, adds variants 2 and 4 for the class under test, and plays it 20 times. Each recorded name must be variant 1 or variant 2. If the beer function used the path for hi, the transcript would hold a hi file name, and the check would fail under the name `Beer`. Variant 4 exists on disk but lies beyond the gap, so playing it would also be an error. A separate test with a single file plays the class twice and expects the base name both times.

I deliberately do not require these 20 plays to alternate or to include both variants. The choice is random, and the header promises only a choice among the variants, so a demand about the order for every class would rest on an assumption about the kit's internals. That each name belongs to the class follows directly from the header, and it holds whatever the random generator returns.

In the switched-off test, the loop over `kSoundClasses` replaces the two direct calls and still includes both of them, since `PlaySoundError` and `PlaySoundBye` are rows of the table. The check for an empty `played()` moves inside the loop as well, with the class name as its message. With the present lines, a `PlaySoundHi` that ignored the switch would leave the test green. With the new lines, the check fails at the row `Hi`. The call to `PlaySoundFun` and the final check after it stay as they are.

The four parameterised tests run once for each of the eight rows, which makes 32 short cases that only create small files and read the transcript. The opening comment of the file should mention that the rules are checked for each class. A ninth class would then need one more row in the table, and the counting, naming, playback and switch checks would cover it without further code.

@@ -1,4 +1,5 @@
-// Sound variants: counting, random choice without immediate repeat, the switch, file names.
+// Sound variants: counting, random choice without immediate repeat, the switch, file names; and
+// the rules that hold for each sound class, checked class by class.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,27 @@
 using plat::headless::defaultBackend;
 
 namespace {
+// One sound class: where the kit keeps its base path and variant count, and what plays it. The
+// globals are filled at run time, so the table holds their addresses.
+struct SoundClass {
+  const char* name;
+  const std::string* base;
+  const int* count;
+  void (*play)();
+};
+const SoundClass kSoundClasses[] = {
+    {"Error", &SOUNDFILEERROR, &nErrorSounds, PlaySoundError},
+    {"Info", &SOUNDFILEINFO, &nInfoSounds, PlaySoundInfo},
+    {"Question", &SOUNDFILEQUESTION, &nQuestionSounds, PlaySoundQuestion},
+    {"Fitdone", &SOUNDFILEFITDONE, &nFitdoneSounds, PlaySoundFitdone},
+    {"Hi", &SOUNDFILEHI, &nHiSounds, PlaySoundHi},
+    {"Bye", &SOUNDFILEBYE, &nByeSounds, PlaySoundBye},
+    {"Acknowledge", &SOUNDFILEACKNOWLEDGE, &nOkSounds, PlaySoundAcknowledge},
+    {"Beer", &SOUNDFILEBEER, &nBeerSounds, PlaySoundBeer},
+};
+// Lets GoogleTest print a class by its name.
+void PrintTo(const SoundClass& c, std::ostream* os) { *os << c.name; }
+
 // Every test must create its files with touch() before calling setup(), because the variant counts
 // are taken from what lies in the folder at that moment. The switch and the back end's transcript
 // are global, so both are reset around each test.
@@ -19,6 +41,7 @@
   void SetUp() override {
     dir = fs::temp_directory_path() / ("talvorn.sounds." + std::to_string(::getpid()));  // a dotted folder
     fs::create_directories(dir / "sounds");
+    SetSoundFilePaths(dir.string() + "/");  // here, so that tests can derive file names from the paths
     defaultBackend().clear();
     bSwitchOnSounds = true;
   }
@@ -29,7 +52,11 @@
     fs::remove_all(dir);
     defaultBackend().clear();
   }
-  void touch(const char* name) { std::ofstream(dir / "sounds" / name) << "RIFF"; }
+  void touch(const std::string& name) { std::ofstream(dir / "sounds" / name) << "RIFF"; }
+  // Gives every class its base file, so that none is silent for want of one.
+  void touchEveryBase() {
+    for (const SoundClass& c : kSoundClasses) touch(fs::path(*c.base).filename().string());
+  }
   // Keeps the order of the plays and drops the folder, so tests compare bare file names.
   std::vector<std::string> played() {
     std::vector<std::string> out;
@@ -37,9 +64,16 @@
       if (e.kind == "sound") out.push_back(fs::path(e.text).filename().string());
     return out;
   }
-  void setup() {
-    SetSoundFilePaths(dir.string() + "/");
-    IniSoundFiles();
+  void setup() { IniSoundFiles(); }
+};
+
+// Runs once for each row of kSoundClasses.
+struct SoundClasses : Sounds, ::testing::WithParamInterface<SoundClass> {
+  // The bare file name of variant n (1: the base name), built without MakeSoundFileIncrement so
+  // that the kit is not compared with itself.
+  std::string variant(int n) const {
+    fs::path base(*GetParam().base);
+    return base.stem().string() + (n > 1 ? std::to_string(n) : "") + base.extension().string();
   }
 };
 }  // namespace
@@ -92,11 +126,13 @@
 }
 
 TEST_F(Sounds, SwitchedOffPlaysNothing) {
-  touch("error.wav");
+  touchEveryBase();
   setup();
   bSwitchOnSounds = false;
-  PlaySoundError();
-  PlaySoundBye();
+  for (const SoundClass& c : kSoundClasses) {
+    c.play();
+    EXPECT_TRUE(played().empty()) << c.name;
+  }
   PlaySoundFun((dir / "sounds" / "error.wav").string().c_str());
   EXPECT_TRUE(played().empty());
 }
@@ -110,3 +146,42 @@
   // The transcript entry carries the play mode in its caption.
   EXPECT_EQ(t[0].caption, "sync");
 }
+
+TEST_P(SoundClasses, FilesOfOneClassRaiseOnlyItsOwnCount) {
+  touch(variant(1));
+  touch(variant(2));
+  touch(variant(4));  // variant 3 is missing, so this one is not reached
+  setup();
+  for (const SoundClass& c : kSoundClasses)
+    EXPECT_EQ(*c.count, c.count == GetParam().count ? 2 : 0) << c.name;
+}
+
+TEST_P(SoundClasses, VariantNameStaysInTheSoundsFolder) {
+  setup();
+  EXPECT_EQ(std::string(MakeSoundFileIncrement(*GetParam().base, 2)),
+            (dir / "sounds" / variant(2)).string());
+}
+
+TEST_P(SoundClasses, PlaysOnlyItsOwnCountedVariants) {
+  touchEveryBase();
+  touch(variant(2));
+  touch(variant(4));  // on disk, but beyond the gap
+  setup();
+  for (int i = 0; i < 20; ++i) GetParam().play();
+  auto p = played();
+  ASSERT_EQ(p.size(), 20u);
+  // The choice is random, so only membership is checked, not the order.
+  for (const std::string& name : p) EXPECT_TRUE(name == variant(1) || name == variant(2)) << name;
+}
+
+TEST_P(SoundClasses, OneVariantPlaysTheBaseName) {
+  touch(variant(1));
+  setup();
+  GetParam().play();
+  GetParam().play();
+  EXPECT_EQ(played(), (std::vector<std::string>{variant(1), variant(1)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllClasses, SoundClasses, ::testing::ValuesIn(kSoundClasses),
+    [](const ::testing::TestParamInfo<SoundClass>& info) { return std::string(info.param.name); });
